A server typed as "smtp.example.org:submission" is refused as a bad port, so judges must remember the port numbers. Accept the lower-case service names smtp, smtps, submission, pop3, pop3s, ftp and ftps as the port. Numeric ports and other bad port text should behave as today.

ParseHostPort hands the port text p straight to std::from_chars, so only decimal digits can succeed. For "smtp.example.org:submission", p is "submission", from_chars reports an error, and the call throws std::invalid_argument with "bad port in smtp.example.org:submission". The name is a perfectly clear way to say 587, and the set of ports that matter for SMTP, POP3 and FTP is small and fixed.

I want a small lookup in an anonymous namespace that returns the port for a known name and 0 otherwise. Zero is a safe "not found" value because the numeric check already refuses it as a port. The system's service database would know more names, but its contents differ between machines, and most of its entries have nothing to do with mail or FTP. DefaultPort is not enough on its own either: it needs a Protocol, which ParseHostPort does not receive. The lookup therefore states the seven numbers itself.

The lookup runs before the numeric branch, which becomes its else. With that, "smtp.example.org:submission" sets port to 587, while "smtp.example.org:587" matches no name and still goes through from_chars to the same 587. "host:" leaves p empty, matches no name and still throws, as do "host:25x" and an unknown word such as "host:mail". The match is exact, so "host:SMTP" stays an error. The host check comes first, so a known service name does not rescue a bad host.

A name chooses only the port: "host:smtps" gives 465 but cannot switch on TLS, since the function's only outputs are host and port. The command line sets security separately from the server text, so that choice stays with the judge. The FTP window also passes its host field through this function, so the names work there too, and its fallback to DefaultPort still applies only when port is 0. A test should pin down all seven names, one numeric port beside them, and the throws for an empty port, an unknown word and an upper-case name.

@@ -10,6 +10,23 @@
 #include <charconv>
 
 namespace quillmar::comms {
+
+namespace {
+
+// The port behind a service name typed in place of a number; 0 for any other text. The name picks
+// only the port, never the kind of TLS.
+int ServicePort(std::string_view name) {
+  if (name == "smtp") return 25;
+  if (name == "smtps") return 465;
+  if (name == "submission") return 587;
+  if (name == "pop3") return 110;
+  if (name == "pop3s") return 995;
+  if (name == "ftp") return 21;
+  if (name == "ftps") return 990;
+  return 0;
+}
+
+}  // namespace
 
 int DefaultPort(Protocol protocol, Security security) {
   bool implicit = security == Security::kImplicitTls;
@@ -72,9 +89,11 @@
   if (h.empty() || h.find_first_of(" \t\r\n/@") != std::string_view::npos) {
     throw std::invalid_argument("bad server: " + std::string(text));
   }
-  // A trailing ":" as in "host:" leaves p empty, which from_chars refuses, so the call throws
-  // instead of falling back to port 0.
-  if (!p.empty() || text.ends_with(":")) {
+  // A trailing ":" as in "host:" leaves p empty, which is no service name and which from_chars
+  // refuses, so the call throws instead of falling back to port 0.
+  if (int named = ServicePort(p); named != 0) {
+    port = named;
+  } else if (!p.empty() || text.ends_with(":")) {
     int value = 0;
     auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
     // The end check refuses "25x", and the range check refuses 0 and anything above 65535.
